GlyphCode misreads some of the invented names for unnamed glyphs. A hexadecimal name that starts with a capital letter, such as "/gA5" or "/xF1", is not read as a number when its second digit is 1 to 9, although "/gAB" and "/xF0" are. In the other direction, "/a300" or "/G65abc" gets a code that the name does not state. Names like "/gA5" should give their code. A number above 255, or one followed by other text, should be treated like any other name. A dotted suffix, as in "/G65.alt", should still be accepted. Wrong codes select wrong characters.

GlyphCode handles two number forms before it consults kPDGlyphCodes. A name that starts with 'a' or 'G' and continues with a decimal digit goes to ReadNumber with base 10. A name whose second character is 'A' to 'F' goes to ReadNumber with base 16, provided that IsHexLetterOrZero accepts its third character. In both cases the result is masked with 0xFF and returned at once, so the table gets no say afterwards.

The first fault is in the hexadecimal test. IsHexLetterOrZero accepts '0' and 'A' to 'F' but not '1' to '9', so the second digit of the number is limited for no reason that the documented form gives. The header describes "/gAB" and "/xF0" as hexadecimal after the letter, and "/gA5" is the same form. Today '5' fails the test, the name falls through to FindFirst, and unless the table happens to hold "gA5" the caller does not get 165. With the new test, 'A' is a hexadecimal letter, '5' is a decimal digit, and ReadCode returns 0xA5, which is 165.

The second fault is that ReadNumber cannot say no. It stops at the first byte that is not a digit and returns whatever it has, and the mask then folds any value into 0 to 255. For "/a300" it computes 300, and 300 & 0xFF is 44, so the glyph silently takes the code of a comma. For "/G65abc" it stops at 'a' and returns 65, as if the rest of the name were not there. A plausible but wrong code is worse than 0, because 0 at least means that the name is unknown.

I therefore want the reader to answer either with a code or with -1. ReadCode gives up as soon as the value passes kMaxCode, and it also gives up when the digits are followed by something that cannot end the number. The early return makes the old cap at 0xFFFFFF unnecessary: the value is at most 255 before each multiplication, so a long run of digits cannot overflow an int. Leading zeros remain harmless, and "/G0065" still gives 65.

I make one deliberate exception for what may follow the digits. A period commonly starts a variant suffix in glyph names, as in "/G65.alt", and the present code reads that name as 65 because it ignores everything after the digits. That answer is right, since the variant still stands for the same character. EndsNumber therefore accepts the terminating zero or a '.', and "/gAB.alt" keeps giving 171.

Widening the hexadecimal test would be risky without the stricter reader. A name such as "/SF100000" has 'F' and then '1', so it now passes the first check, and the old ReadNumber with its mask would turn it into some arbitrary low byte. With ReadCode, F1 is 241 and the next digit takes the value far above 255, so the result is -1 and the name goes on to the table as it does today. The two faults need to be fixed together for this reason.

A refused number should not end the look-up. I put both forms into NumberedCode, which returns -1 for anything that is not a numbered name, and GlyphCode goes on to FindFirst in that case. So "/a300" gets the code of its table row if there is one, and otherwise it is an unknown name. The header promises a report for unknown names when PD_DEBUG is set, so such names should now show up there too, which helps whoever is examining an odd font.

I considered searching the table before the number forms, so that a listed name would always win. That would change the answer for any listed name that also looks like a number, and the header explicitly promises the decimal reading of "/a65". Keeping the numbers first is the smaller change. The one thing to check is whether kPDGlyphCodes has a row made of one character, a letter 'A' to 'F' and a digit 1 to 9, because the number would now take precedence over it. Such a row is probably absent, but a quick search of the generated table settles it.

I also leave the letter case and the first digit as they are. Accepting lowercase after the capital would catch ordinary names in which a capital pair is followed by small letters, and a name such as "/x41" does not say whether it is decimal or hexadecimal. A lowercase digit further along does not slip through either: "/gABc" gives 0xBC today through the mask, whereas 0xABC is above 255 and is now refused.

Tests should pin down both directions. "/gA5" should give 165 and "/xF1" should give 241, next to "/gAB" at 171 and "/xF0" at 240. "/a255" should give 255, while "/a256", "/a300", "/G65abc" and "/gABC" should give 0 as long as the table does not list them. "/G65.alt" should give 65. The existing calls with "/unknownname" and "/qqq" match neither number form before or after, so they still go to the table.

@@ -9,21 +9,47 @@
 
 namespace {
 
+// The highest code a glyph name can stand for.
+constexpr int kMaxCode = 0xFF;
+
 int HexDigit(char c) {
     return PDHexValue(static_cast<uint8_t>(c));
 }
 
-// Digits in the given base from text on, stopping at the first byte that is not one. Kept to
-// 0..255 by the caller's cast; the value is capped so long digit runs cannot overflow.
-int ReadNumber(const char* text, int base) {
-    int value = 0;
-    for (int digit = HexDigit(*text); digit >= 0 && digit < base; digit = HexDigit(*++text))
-        value = value > 0xFFFFFF ? value : value * base + digit;
-    return value;
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool IsHexLetterOrZero(char c) {
-    return c == '0' || (c >= 'A' && c <= 'F');
+// Capitals only: small letters after a capital are usually part of an ordinary glyph name.
+bool IsHexCapital(char c) {
+    return c >= 'A' && c <= 'F';
+}
+
+// A number in a glyph name ends with the name or at the period of a suffix such as ".alt".
+bool EndsNumber(char c) {
+    return c == 0 || c == '.';
+}
+
+// The code written as digits of the given base from text on, or -1 when the number is above
+// kMaxCode or runs into other text. The caller has checked that text starts with a digit.
+int ReadCode(const char* text, int base) {
+    int value = 0;
+    for (int digit = HexDigit(*text); digit >= 0 && digit < base; digit = HexDigit(*++text)) {
+        value = value * base + digit;
+        if (value > kMaxCode)
+            return -1;
+    }
+    return EndsNumber(*text) ? value : -1;
+}
+
+// Code of a name made of one character and a number, or -1 for any other name. The number is
+// decimal after 'a' and 'G'; one that starts with a capital 'A' to 'F' is hexadecimal.
+int NumberedCode(const char* name) {
+    if ((name[0] == 'a' || name[0] == 'G') && IsDecimalDigit(name[1]))
+        return ReadCode(name + 1, 10);
+    if (IsHexCapital(name[1]) && (IsHexCapital(name[2]) || IsDecimalDigit(name[2])))
+        return ReadCode(name + 1, 16);
+    return -1;
 }
 
 // Index of the first row whose name equals key, or -1; rows sorted by name in byte order.
@@ -53,10 +79,9 @@
     const char* name = nameWithSlash + 1;
     if (name[1] == 0)
         return static_cast<uint8_t>(name[0]);
-    if ((name[0] == 'a' || name[0] == 'G') && name[1] >= '0' && name[1] <= '9')
-        return ReadNumber(name + 1, 10) & 0xFF;
-    if (name[1] >= 'A' && name[1] <= 'F' && IsHexLetterOrZero(name[2]))
-        return ReadNumber(name + 1, 16) & 0xFF;
+    int code = NumberedCode(name);
+    if (code >= 0)
+        return code;
     int row = FindFirst(kPDGlyphCodes, kPDGlyphCodeCount, name);
     if (row >= 0)
         return kPDGlyphCodes[row].code;
